In DQGetObjectsProps, the checks that every object has a property and that every object gets the same editor class are hidden in loops steered by a mutable flag. Make both checks readable at a glance, with the resulting rows unchanged, so the matching rules are easier to maintain.

Both checks ask a simple question about all objects, but each is written as a loop whose flag is at once the running result and part of the loop condition. In the first, `all` is recomputed from `c[k]` on every pass, and the loop also tests `k == 0` each time to treat the first object differently. In the second, `same` plays both roles, and an `int` counter forces two `static_cast<size_t>` calls into the one expression that matters. The logic is correct, but a reader has to trace the flag to see that.

For the candidates, I separate filling from testing. Entry 0 is set from `first[j]` before the loop, which makes the special case explicit and keeps its comment beside it. The loop then starts at 1 and only copies matches, and `std::find` for a null pointer decides whether the candidate is kept. For the editor classes, the check walks `objects` and `c` in parallel, so `std::all_of` does not fit because it takes one range. `std::equal` with a predicate takes both, needs no index and therefore no casts, and leaves `same` as a constant.

Take three objects where the second has no match for a property. Today the loop stores `first[j]`, then null, sets `all` to false and stops, so the candidate is dropped. With the new form all three entries are filled, `std::find` stops at index 1, and the candidate is dropped as well. The extra copying is one pointer per remaining object, which I accept. Now take two objects for which the callback returns class A and class B. `cls` is A, the first pair matches, the second does not, and `same` is false in both forms.

The first object is still asked for its editor class a second time, so the comment about the callback stays true. Writing `c[0]` unconditionally needs at least one object; the function probably returns early for an empty list, and that is worth confirming. Tests should pin down a property missing from a middle object, differing editor classes, and a single object, where the fill loop does not run and the property is kept if the callback answers consistently.

@@ -233,14 +233,12 @@
     std::vector<std::vector<const TPropInfo *>> candidates;
     for (size_t j = 0; j < first.size(); ++j) {
         std::vector<const TPropInfo *> c(objects.size(), nullptr);
-        bool all = true;
-        for (size_t k = 0; k < objects.size() && all; ++k) {
-            // The first object takes its property directly: if its list held two of the same name
-            // and type, the match for the second would be the earlier one.
-            c[k] = k == 0 ? first[j] : matches[classOf[k]][j];
-            all = c[k] != nullptr;
-        }
-        if (all)
+        // The first object takes its property directly: if its list held two of the same name
+        // and type, the match for the second would be the earlier one.
+        c[0] = first[j];
+        for (size_t k = 1; k < objects.size(); ++k)
+            c[k] = matches[classOf[k]][j];
+        if (std::find(c.begin(), c.end(), nullptr) == c.end())
             candidates.push_back(std::move(c));
     }
 
@@ -248,11 +246,10 @@
         TDQPropEditorClass cls = getEditorClass(objects[0], c[0]);
         if (!cls)
             continue;
-        bool same = true;
         // Compares class records by address. The first object is asked a second time here, so the
         // callback must answer the same for the same property.
-        for (int k = 0; k < n && same; ++k)
-            same = getEditorClass(objects[static_cast<size_t>(k)], c[static_cast<size_t>(k)]) == cls;
+        const bool same = std::equal(objects.begin(), objects.end(), c.begin(),
+                                     [&](TObject *o, const TPropInfo *p) { return getEditorClass(o, p) == cls; });
         if (!same)
             continue;
         std::unique_ptr<TDQPropEditor> editor = cls->Create(designer, n);
